FitProblems measures a button with the BS_MULTILINE style as if its text stayed on one line. A label that wraps properly is reported as too wide, and one whose lines run past the button's bottom gets no height report. Such buttons should be judged by their wrapped text. Button height problems should also give the height actually compared against, so that the numbers make sense.

CheckButton takes dc.Extent(text), the width of the whole text on one line, and compares it with the client width less an allowance for the kind of button. Nothing in that measurement takes BS_MULTILINE into account, although a button with that style breaks its text at words to stay within its width. The only height check is in the default case of the switch, and it looks at a single LineHeight(). The answer is therefore wrong in both directions: a label that wraps well is called too wide, and the height of its lines is never looked at.

Take a push button at 96 dpi with a client area of 100 by 40, a line height of 16 and two words that need 120 px together and less than 92 each. Today available is 92, so the report says that its text needs 120 px and has 92, although two lines of 32 px fit. With wrapping considered, 32 is compared with 38 and nothing is reported. If the client height is 30, the present code still complains only about the width. The right complaint is that the lines' height needs 32 px and has 28.

ControlDc::Wrapped already gives what is needed, and CheckStatic relies on both of its edges, so I use it here with DT_WORDBREAK and DT_NOPREFIX and the same two report texts. The width passed in has to be the one left after the switch, because a check box wraps beside its box and not under it. That is why the measuring belongs after the switch. Splitting the text at spaces by hand would only repeat what DrawTextA does. Dropping the width check for these buttons would hide a single word that is too wide to fit.

The height needs the same treatment as the width, so I keep an availableHeight that starts at room.bottom and loses Scale(control, 2) for push buttons. This also settles an oddity in the existing report: the comparison takes off those 2 px, but the report prints room.bottom. A 20 px line in a 21 px button is reported as needing 20 and having 21; it should say 19. The condition for a single-line button stays as it is, and only the printed number changes. A group box has one line for its title, so I keep it on the one-line measurement even if it carries the style.

A multi-line check box or radio button now gets a height check, which it does not have today, so a window with a very low one could produce a new line. The language tests probably expect an empty result, so it is worth checking whether any dialog has such a control. A test should pin down a wrapped label that fits, one that is too tall, one with a word that is too wide, and a button without BS_MULTILINE whose long text is still reported against its width.

@@ -102,7 +102,7 @@
     RECT Wrapped(const std::string& text, int width, UINT format) const {
         // DT_CALCRECT draws nothing and only adjusts the rectangle. With word breaking the bottom
         // grows to hold the lines, and the right edge moves out only when a single word is wider
-        // than the given width. CheckStatic relies on both edges.
+        // than the given width. CheckStatic and CheckButton rely on both edges.
         RECT r = {0, 0, width, 0};
         DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
         return r;
@@ -161,8 +161,10 @@
     if (text.empty() || kind == BS_OWNERDRAW) return;
     ControlDc dc(control);
     RECT room = Client(control);
-    SIZE size = dc.Extent(text);
+    // A group box has one line for its title, so BS_MULTILINE is disregarded there.
+    bool wraps = (style & BS_MULTILINE) != 0 && kind != BS_GROUPBOX;
     int available = room.right;
+    int availableHeight = room.bottom;
     // At 96 dpi a client width of 100 leaves 83 px for the text of a check box or radio button, 84
     // for a group box and 92 for a push button.
     switch (kind) {
@@ -181,11 +183,24 @@
     default:
         // The button's edges and the focus frame inside them.
         available -= Scale(control, 8);
-        if (dc.LineHeight() > room.bottom - Scale(control, 2)) {
-            Report(problems, control, "a line's height", dc.LineHeight(), room.bottom);
+        availableHeight -= Scale(control, 2);
+        // The height of wrapped text is checked below, with all its lines.
+        if (!wraps && dc.LineHeight() > availableHeight) {
+            Report(problems, control, "a line's height", dc.LineHeight(), availableHeight);
         }
         break;
     }
+    if (wraps) {
+        // The text breaks at words within the width left beside the box or inside the edges, so
+        // only a single word can be too wide, while the lines together can be too tall.
+        RECT wrapped = dc.Wrapped(text, available, DT_WORDBREAK | DT_NOPREFIX);
+        if (wrapped.right > available) Report(problems, control, "its longest word", wrapped.right, available);
+        if (wrapped.bottom > availableHeight) {
+            Report(problems, control, "its lines' height", wrapped.bottom, availableHeight);
+        }
+        return;
+    }
+    SIZE size = dc.Extent(text);
     if (size.cx > available) Report(problems, control, "its text", size.cx, available);
 }
 
